The library pager moves one page per touch, however long the finger rests on it. In a library of many pages, reaching the far end or a known page means touching the pager again and again. Holding the pager should travel further: a hold near its left end goes to the first page, a hold near its right end goes to the last page, and a hold in the middle asks for a page number. A number past the end goes to the last page; cancelling or typing anything else changes nothing. Short touches keep turning a single page.

The pager is the last branch of library_handle_touch, reached when y is below the items. It looks only at x: at or right of w / 2 it calls next_page, otherwise previous_page. tap.held_ms plays no part there, so a touch of 80 ms and a touch of two seconds do the same thing. Both helpers move app.library_page by exactly one, and next_page stops at the last page. The entry table can hold 10,000 entries, so a full library can run to hundreds of pages, and each of them costs one touch.

The file already has a notion of a long touch. kLongPressMs is 450, and its comment says that such a touch opens the details screen instead of the entry. A hold on the pager therefore has an obvious meaning to borrow: the same place, but a bigger step. I use the same constant, so that a hold is equally long everywhere on this screen. Its comment then has to mention the pager as well, and to limit the details screen to the items.

I want three targets: the first page, the last page and a page the user names. The two ends follow from the direction of the short touch, because the left half already goes back and the right half already goes forward. The named page needs a region of its own, and the middle is the natural one. For holds I divide the width into thirds, while short touches keep their split at w / 2. No existing touch area moves on the screen.

One alternative is to open the page prompt for every hold and let the user type 1 or a large number to reach the ends. That needs less code, but it puts a keyboard between the user and the two most likely destinations. Another is to jump a fixed number of pages per hold, say ten. That still takes many holds in a large library and overshoots in a small one. Going directly to the ends, with a prompt for the rest, covers both sizes.

The prompt uses keyboard_edit, which edit_search already calls with seven arguments, most of them pairs of pointer and length. A second call of that shape would repeat the unpacking, so I put it into ask_text, which takes views and a span. edit_search then passes its title, its buffer and library_search_text() to it. The keyboard receives the same title, capacity and starting text as before, and the result is handled by the same lines, so the search should behave as it does now.

The typed text must be a plain number counted from 1. std::from_chars suits this: it needs no terminating byte, ignores the locale and reports where it stopped. For an unsigned type it also refuses a minus sign. I accept the text only if there is no error, the whole text was consumed and the number is not 0. Empty text, "0", "-3" and "12a" all give none, and the page stays where it is. The zero check matters for another reason: subtracting 1 from 0 in uint64_t would wrap around and land on the last page.

The prompt starts empty instead of holding the current page, because the user would have to delete that number before typing another. The title gives the range instead, for example "Go to page (1 to 40)". The buffer has eight bytes, and keyboard_edit terminates its text within that capacity, which leaves seven digits. The page count cannot exceed the 10,000 entries, so every real page fits, and seven digits cannot overflow uint64_t. With a single page there is nothing to choose, so the prompt does not open.

Clamping belongs in one helper, go_to_page, which takes a 0-based number and limits it to library_page_count() - 1. The count is at least 1, so that subtraction is safe. It also matters that the helper asks for the count again after the keyboard closes. The keyboard probably waits through the common input handling, which can take in newly added books and rescan the library meanwhile. The count used in the title may then be out of date, but the page that is set is still a valid one.

Take a frame 1072 wide, 40 pages, app.library_page at 0 and a touch in the pager at x 900 held for 600 ms. At present 900 is not less than 536, so next_page runs and app.library_page becomes 1. With the new code the touch is a hold, the right third begins at 1072 - 357 = 715, and app.library_page becomes 39. The same point held for 80 ms gives 1 both before and after.

Now take the same library with a hold at x 500. At present 500 is below 536, so previous_page runs and app.library_page stays at 0. With the new code 500 lies between 357 and 715, so the prompt opens. Typing "12" gives app.library_page 11, "99" is limited to 39, and Cancel leaves 0. The one behaviour that goes away is a long touch turning a single page, which is what the task asks to replace.

Page keys need a thought too, because on a screen with a pager they arrive as taps at its two sides. The touch layer gives such a key tap no time between down and up, so held_ms stays below 450 and the keys keep turning one page. In library_handle_touch the local x loses its only use once touch_pager reads the point itself, so I drop it there and keep y. The comment about the order of checks speaks of two halves of the pager, which is no longer the full story, so it now names just the pager.

Tests should pin 449 ms against 450 ms at both ends of the pager, and the edges of the thirds: at width 1072, x 356 goes to the first page and x 715 to the last. Starting from a middle page shows both jumps clearly. A hold at either end of a one-page library should leave app.library_page at 0. The prompt needs scripted keyboard touches, with one valid number, one past the end, a "0" and a Cancel. I still have to check how the digits are reached on the keyboard, since that decides how such a script looks.

@@ -1,7 +1,13 @@
 // Touches on the library screen: the header's buttons, page swipes, the pager and the items.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/reader/reader_open.h"
 #include "app/ui/app_state.h"
@@ -16,8 +22,11 @@
 #include "settings/quick_settings.h"
 
 namespace {
-// Touches held this long open the details screen instead of the entry, and never count as swipes.
+// Touches held this long never count as swipes: on an item they open the details screen instead of
+// the entry, on the pager they jump instead of turning one page.
 constexpr uint32_t kLongPressMs = 450;
+// The buffer for a typed page number, with its terminating NUL; kMaxEntries pages need 5 digits.
+constexpr size_t kPageNumberMax = 8;
 // Minimum horizontal travel, in pixels from touch start to end, for a short touch to turn the
 // page.
 constexpr int kSwipeMin = 201;
@@ -31,12 +40,42 @@
   if (app.library_page > 0) --app.library_page;
 }
 
+// Goes to a page by its 0-based number; a number past the end goes to the last page.
+void go_to_page(uint64_t page) {
+  app.library_page = std::min(page, library_page_count() - 1);
+}
+
+// Edits a short text on the on-screen keyboard, in `buffer`; none when the user cancels.
+std::optional<std::string_view> ask_text(std::string_view title, std::span<char> buffer,
+                                         std::string_view initial) {
+  return keyboard_edit(title.data(), title.size(), buffer.data(), buffer.size(), initial.data(),
+                       initial.size(), false);
+}
+
+// The page number, counted from 1, that `text` consists of; none when it is anything else.
+std::optional<uint64_t> parse_page_number(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Asks for a page number and goes there; with a single page there is nothing to ask.
+void ask_page() {
+  const uint64_t count = library_page_count();
+  if (count == 1) return;
+  const std::string title = "Go to page (1 to " + std::to_string(count) + ")";
+  char buffer[kPageNumberMax];
+  const auto result = ask_text(title, buffer, "");
+  if (!result) return;
+  // go_to_page reads the count anew: books may have been added while the keyboard was up.
+  if (const auto number = parse_page_number(*result)) go_to_page(*number - 1);
+}
+
 void edit_search() {
-  constexpr std::string_view title = "Search library";
   char buffer[kSearchQueryMax];
-  const std::string_view current = library_search_text();
-  const auto result =
-      keyboard_edit(title.data(), title.size(), buffer, sizeof buffer, current.data(), current.size(), false);
+  const auto result = ask_text("Search library", buffer, library_search_text());
   if (!result) return;
   memset(library.search_query, 0, sizeof library.search_query);
   // Cleared first, then at most kSearchQueryMax - 1 bytes are copied, so the query is followed by
@@ -84,6 +123,26 @@
     book_details_screen(entry);
   }
 }
+
+// A short touch turns one page: back in the left half, forward in the right half. A long one goes
+// to the first page in the left third, to the last page in the right third, and asks for a page
+// number between them.
+void touch_pager(const TapEvent& tap, int width) {
+  const int x = static_cast<int>(tap.x);
+  if (tap.held_ms < kLongPressMs) {
+    if (x >= width / 2) {
+      next_page();
+    } else {
+      previous_page();
+    }
+  } else if (x < width / 3) {
+    go_to_page(0);
+  } else if (x >= width - width / 3) {
+    go_to_page(library_page_count() - 1);
+  } else {
+    ask_page();
+  }
+}
 }  // namespace
 
 void library_open_entry(const ScanEntry& entry) {
@@ -97,9 +156,9 @@
 void library_handle_touch(const TapEvent& tap) {
   const int w = ql_fb().width;
   const LibraryGeometry g = library_geometry(w, ql_fb().height, ui_state.grid);
-  const int x = static_cast<int>(tap.x), y = static_cast<int>(tap.y);
+  const int y = static_cast<int>(tap.y);
   // The order of checks matters: the dead band first, then the status band, the header, the items,
-  // and below them the two halves of the pager. A y equal to pager_top still counts as items.
+  // and below them the pager. A y equal to pager_top still counts as items.
   if (y >= g.dead_top) return;
   if (y < g.status_bottom) {
     quick_settings_panel();
@@ -107,9 +166,7 @@
     touch_header(tap, g);
   } else if (y <= g.pager_top) {
     touch_items(tap, g);
-  } else if (x >= w / 2) {
-    next_page();
   } else {
-    previous_page();
+    touch_pager(tap, w);
   }
 }
